The only way to learn how many bytes a figure's WriteSnapshot produces is to give SnapshotWriter a buffer that is already large enough. That makes a hand-computed GetSnapshotSize awkward to check. Let a SnapshotWriter constructed with a null data pointer count without storing: written() should report the total, and the size passed in should still act as the limit. Writers with a real buffer must behave as before.

A kind states its snapshot size in GetSnapshotSize and produces the bytes in WriteSnapshot, so the two can drift apart when a field is added to only one of them. Comparing them needs the number of bytes actually written, and today SnapshotWriter gives that number only while it fills real memory. If the buffer is too small, room raises Errors_Unofficial at the first write that does not fit, and the total stays unknown. The position arithmetic in room does not depend on the memory at all, so the writer is already close to being able to count.

What stands in the way is that room always returns data_ + pos_ and every typed write stores through that pointer. With null data and a size of 64, u32(3) passes the bounds check and then assigns through an invalid pointer, which is undefined behaviour. I want room to return null when data_ is null, after the same check and with the same advance of pos_. The storing code then skips null. Counting u32(3) followed by bytes with three elements stores nothing and leaves written() at 7.

I considered a separate counting class, but WriteSnapshot takes a SnapshotWriter&, so every kind would need a second path. Making room hand out scratch memory is no better, because bytes can ask for any length. The null pointer fits the existing constructor, which already takes a pointer and a size. To avoid repeating the null test in four integer writes, I put the little-endian store into one file-local helper, putLittleEndian, which u8, u16, u32 and i64 share. The bytes function keeps its memcpy and needs its own test.

The stored format must not move, since undo and the clipboard keep these bytes. The helper writes the lowest byte first, so u16(0x1234) still gives 0x34 0x12, and i64 still converts to uint64_t before shifting. The one existing situation where data may already be null is an empty vector. Its size is 0, so any write of at least one byte fails the comparison in room and raises before the pointer matters. That order has to stay: the check comes first, and only then the choice of pointer. An empty span passed to bytes still returns early in either mode.

Because the check is kept, a counting writer also honours its limit. With null data and a size of 5, u32 takes 4 bytes and a following three-byte span raises, since 3 is greater than the 1 byte left. A caller who only wants the total passes SIZE_MAX. Tests should pin the count of 7 above, the raise at size 5, and unchanged byte output from each integer write into a real buffer. A useful further test runs WriteSnapshot of each kind through a counting writer and compares written() with GetSnapshotSize. The comment at the top of the file should describe the counting mode too, as it explains what room does.

@@ -1,7 +1,9 @@
 /*
  * Serialises figure state into a fixed-size buffer and reads it back, little-endian byte by byte.
  * Writer and reader share one pattern: room and take check n against the bytes left, advance the
- * position and return a pointer, so every typed write or read is bounds-checked. Snapshot_make
+ * position and return a pointer, so every typed write or read is bounds-checked. A writer whose
+ * data pointer is null only counts: it checks and advances in the same way but stores nothing, and
+ * written() then gives the number of bytes a real buffer would have received. Snapshot_make
  * sizes the buffer from GetSnapshotSize before WriteSnapshot fills it, and Snapshot_restore runs
  * ReadSnapshot and then requires the data to be used up. Each failure raises Errors_Unofficial.
  */
@@ -12,11 +14,22 @@
 #include "core/errors/errors.h"
 #include "figures/base/cad_prim.h"
 
+namespace {
+
+// Stores the low n bytes of v at p, lowest byte first; a null p (a counting writer) stores nothing.
+void putLittleEndian(uint8_t* p, uint64_t v, int n) {
+  if (p == nullptr) return;
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 uint8_t* SnapshotWriter::room(size_t n) {
   // Comparing n with size_ - pos_ cannot overflow, because pos_ never passes size_, whereas pos_ +
   // n could wrap.
   if (n > size_ - pos_) Errors_RAISE(Errors_Unofficial, "error");
-  uint8_t* p = data_ + pos_;
+  // Without data the writer only counts, and the callers skip the store.
+  uint8_t* p = data_ == nullptr ? nullptr : data_ + pos_;
   pos_ += n;
   return p;
 }
@@ -26,29 +39,19 @@
   u16(version);
 }
 
-void SnapshotWriter::u8(uint8_t v) { *room(1) = v; }
+void SnapshotWriter::u8(uint8_t v) { putLittleEndian(room(1), v, 1); }
 
-void SnapshotWriter::u16(uint16_t v) {
-  uint8_t* p = room(2);
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+void SnapshotWriter::u16(uint16_t v) { putLittleEndian(room(2), v, 2); }
 
-void SnapshotWriter::u32(uint32_t v) {
-  uint8_t* p = room(4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void SnapshotWriter::u32(uint32_t v) { putLittleEndian(room(4), v, 4); }
 
-void SnapshotWriter::i64(int64_t v) {
-  uint8_t* p = room(8);
-  const uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
+void SnapshotWriter::i64(int64_t v) { putLittleEndian(room(8), static_cast<uint64_t>(v), 8); }
 
 void SnapshotWriter::bytes(std::span<const uint8_t> v) {
   // Returning on an empty span keeps memcpy from being reached with an empty or null source.
   if (v.empty()) return;
-  std::memcpy(room(v.size()), v.data(), v.size());
+  uint8_t* p = room(v.size());
+  if (p != nullptr) std::memcpy(p, v.data(), v.size());
 }
 
 void SnapshotWriter::string(std::string_view s) {
